Some pool tests check less than they claim. The reuse test says that the second connection goes back last when the first one does, and it tries a single order of return. The waiter test can pass without anyone having waited, cancellation is tried only before the wait begins, and closing is judged by counts alone, with a lease that always comes back in time. Tighten these tests. Also cover closing while a caller waits, while a connection is opening, when a stop fails, and when the close wait runs out, so that regressions there are caught.

I start with the reuse test, because its comment is false. The block holds `a` with id 1 and `b` with id 2, and the closing brace is marked "b goes back last". The next line expects id 1, though, and the test's name promises reuse of the last returned connection. C++ destroys locals in reverse order, so `b` goes back first and `a` last. The assertion is right and the comment is wrong.

That test is also weaker than its name. It tries one order of return, and in that order the expected answer is the first connection. A pool that always preferred connection 1 would pass as well. I keep the present check, correct the comment, and add a second round in which `a` is given back explicitly before the block ends. Then `b` really is the last to return, and the next `acquire` must answer id 2.

With values, the present lines return 2 and then 1, and they expect 1. In the new round `a` again gets 1 and `b` gets 2, `a = {}` returns 1, and the end of the block returns 2, so the expected id is 2. Only a rule based on the order of return satisfies both rounds. The counts checked afterwards stay at 2 open and 0 lent, because the second round opens nothing new.

The waiter test has a different weakness. It starts a thread with `std::async` and calls `held.reset()` immediately. Nothing stops the main thread from returning the connection before the other thread has reached `acquire`. In that case the waiter finds an idle connection, answers 1, and `fx.opened` is still 1. The test passes without any waiting having taken place.

I put a `wait_for(50ms)` on the future before the connection goes back and expect `std::future_status::timeout`. This cannot fail on a correct pool, because the only place is taken and the acquire limit is 10 seconds. It does not strictly prove that the thread is already inside the wait, since a badly delayed thread could still be on its way. It does make the intended case the usual one, and it fails if the pool lends beyond its limit.

I considered a latch or a counter set just before `acquire`. That would show that the thread had started, but not that it was blocked inside the pool, so it would still need a pause. Checking the future is shorter and asserts something about the pool itself, namely that no answer has come yet.

Cancellation has a similar gap. The present check calls `aborted.cancel()` before `acquire(aborted)`, so the token is already cancelled when the pool first looks at it. A pool that looked at the token once and then slept until its time-out would pass. The new test begins the wait with a live token, confirms that there is no answer yet, cancels, and expects `kit::kCancelled`. The pool waits in short steps and looks at the token between them, so the answer arrives long before the 10-second limit; a pool that missed the cancel would answer with the time-out text instead.

A waiter can also be woken by a connection that is no use to it. If the held connection is marked broken and returned, the pool should close it, free its place, and let the waiter open another. In the new test the waiter answers 2, one connection has been closed, and one remains open. If the freed place were not counted, the waiter would time out, and `waiter.get()` would rethrow the `DbError` and fail the test.

To check closing properly, the fake has to say when it is destroyed. `open_count()` is the pool's own bookkeeping, so a pool could lower it and still keep the object alive. I give `FakeConn` a pointer to a counter in `Fixture`, which its destructor increments. The pointer is safe as long as the fixture outlives the pool and its leases. The tests declare `fx` first, so it is destroyed last.

The counter sharpens the existing close test at once. After `pool->close()` the present line expects 2 open connections and says that the idle one is closed; the new line requires exactly 1 destroyed fake as well. After `a` and `b` are given back, the open count is 0 and the destroyed count must be 3. A connection that leaked while being counted as closed would now be noticed.

Closing while another connection is being opened looks like a case for two threads, but a callback does it deterministically. `Fixture` gets an optional `while_opening`, which the open hook calls before it returns its connection. The pool runs that hook without holding its lock, so the callback can call `pool->close()` on the same thread. With one connection lent, the second `acquire` opens fake 2, finds the pool closed, and must answer `kit::kPoolClosed`. The expected values are 2 opened, 1 closed and 1 still open, which is the lent connection.

Two more cases concern what `close` does to others. A caller blocked in `acquire` should end with the closed-pool text and not sit out its limit. A stop hook that throws for one lent connection must not keep the next one running. For the second case I wrap the fixture's stop hook so that it throws for id 1. Then `a` is not stopped, `b` is, and the follow-up work runs once.

The last test present shows `close` returning as soon as the lease is back, well before 10 seconds. Nothing there shows what happens when the lease stays out. I set the close wait to 50 milliseconds and keep the lease on the closing thread, so nobody can return it. `close` must take at least 50 milliseconds and leave 1 connection open. Giving the lease back afterwards must bring the open count to 0 and the destroyed count to 1. I assert only the lower bound, because an upper bound would depend on how busy the machine is.

The optional callback is empty by default and the counter only observes, so existing tests keep their meaning. The added waits cost a few pauses of 50 milliseconds and up to one polling step for the cancel. Every existing assertion stays, and the new ones compare with the constants in `kit` instead of copied texts, so a rewording there does not break them.

@@ -20,11 +20,18 @@
   int id = 0;
   bool broken = false;
   std::atomic<bool> stopped{false};
+  std::atomic<int>* closed = nullptr;  // counts the connections really closed
+
+  ~FakeConn() {
+    if (closed) ++*closed;
+  }
 };
 
 struct Fixture {
   std::atomic<int> opened{0};
+  std::atomic<int> closed{0};
   std::atomic<int> stop_after_runs{0};
+  std::function<void()> while_opening;  // runs inside the open hook, when set
   bool fail_open = false;
 
   kit::PoolHooks<FakeConn> hooks() {
@@ -33,6 +40,8 @@
       if (fail_open) throw DbError("cannot open");
       auto c = std::make_unique<FakeConn>();
       c->id = ++opened;
+      c->closed = &closed;
+      if (while_opening) while_opening();
       return c;
     };
     h.reusable = [](const FakeConn& c) { return !c.broken; };
@@ -61,8 +70,15 @@
     EXPECT_EQ(a->id, 1);
     EXPECT_EQ(b->id, 2);
     EXPECT_EQ(pool->lent_count(), 2u);
-  }  // b goes back last
+  }  // locals end in reverse order: a goes back last
   EXPECT_EQ(pool->acquire({})->id, 1);
+  {
+    auto a = pool->acquire({});
+    auto b = pool->acquire({});
+    EXPECT_EQ(b->id, 2);
+    a = {};
+  }  // this time b goes back last
+  EXPECT_EQ(pool->acquire({})->id, 2);
   EXPECT_EQ(pool->open_count(), 2u);
   EXPECT_EQ(pool->lent_count(), 0u);
 }
@@ -150,14 +166,41 @@
   EXPECT_EQ(error_of<DbError>([&] { pool->acquire(aborted); }), kit::kCancelled);
 }
 
+TEST(PoolTest, CancelEndsAWaitThatHasBegun) {
+  Fixture fx;
+  auto pool = kit::Pool<FakeConn>::open(limits(1, 10s), fx.hooks());
+  auto held = pool->acquire({});
+  CancelToken token;
+  auto waiter = std::async(std::launch::async, [&] {
+    return error_of<DbError>([&] { pool->acquire(token); });
+  });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);  // no answer yet
+  token.cancel();
+  EXPECT_EQ(waiter.get(), kit::kCancelled);
+}
+
 TEST(PoolTest, WaiterGetsTheConnectionThatComesBack) {
   Fixture fx;
   auto pool = kit::Pool<FakeConn>::open(limits(1, 10s), fx.hooks());
   auto held = std::make_unique<kit::Pool<FakeConn>::Lease>(pool->acquire({}));
   auto waiter = std::async(std::launch::async, [&] { return pool->acquire({})->id; });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);  // the only one is lent
   held.reset();
   EXPECT_EQ(waiter.get(), 1);
   EXPECT_EQ(fx.opened, 1);
+}
+
+TEST(PoolTest, WaiterOpensAnotherWhenTheOneThatComesBackIsBroken) {
+  Fixture fx;
+  auto pool = kit::Pool<FakeConn>::open(limits(1, 10s), fx.hooks());
+  auto held = pool->acquire({});
+  auto waiter = std::async(std::launch::async, [&] { return pool->acquire({})->id; });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  held->broken = true;
+  held = {};
+  EXPECT_EQ(waiter.get(), 2);  // the broken one gave its place back
+  EXPECT_EQ(fx.closed, 1);
+  EXPECT_EQ(pool->open_count(), 1u);
 }
 
 TEST(PoolTest, CloseStopsLentConnectionsAndRefusesLaterWork) {
@@ -173,11 +216,13 @@
   EXPECT_TRUE(b->stopped);
   EXPECT_EQ(fx.stop_after_runs, 2);   // the work after the lock ran once per lent connection
   EXPECT_EQ(pool->open_count(), 2u);  // the idle one is closed
+  EXPECT_EQ(fx.closed, 1);
   EXPECT_EQ(error_of<DbError>([&] { pool->acquire({}); }), kit::kPoolClosed);
 
   a = {};
   b = {};
   EXPECT_EQ(pool->open_count(), 0u);  // lent ones close as they come back
+  EXPECT_EQ(fx.closed, 3);
   pool->close();                      // twice is harmless
 }
 
@@ -197,5 +242,59 @@
   op.get();
 }
 
+TEST(PoolTest, CloseGivesUpWaitingAtItsLimit) {
+  Fixture fx;
+  auto l = limits(2);
+  l.close_wait = 50ms;
+  auto pool = kit::Pool<FakeConn>::open(l, fx.hooks());
+  auto held = pool->acquire({});
+  auto start = std::chrono::steady_clock::now();
+  pool->close();  // nobody gives the lease back meanwhile
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_EQ(pool->open_count(), 1u);
+  held = {};
+  EXPECT_EQ(pool->open_count(), 0u);
+  EXPECT_EQ(fx.closed, 1);
+}
+
+TEST(PoolTest, CloseEndsTheWaitForAConnection) {
+  Fixture fx;
+  auto pool = kit::Pool<FakeConn>::open(limits(1, 10s), fx.hooks());
+  auto held = pool->acquire({});
+  auto waiter = std::async(std::launch::async, [&] {
+    return error_of<DbError>([&] { pool->acquire({}); });
+  });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  pool->close();
+  EXPECT_EQ(waiter.get(), kit::kPoolClosed);
+}
+
+TEST(PoolTest, AConnectionOpenedWhileThePoolClosesIsClosedNotLent) {
+  Fixture fx;
+  auto pool = kit::Pool<FakeConn>::open(limits(2), fx.hooks());
+  auto held = pool->acquire({});
+  fx.while_opening = [&] { pool->close(); };
+  EXPECT_EQ(error_of<DbError>([&] { pool->acquire({}); }), kit::kPoolClosed);
+  EXPECT_EQ(fx.opened, 2);
+  EXPECT_EQ(fx.closed, 1);
+  EXPECT_EQ(pool->open_count(), 1u);  // the lent one
+}
+
+TEST(PoolTest, AStopThatFailsDoesNotKeepTheOthersRunning) {
+  Fixture fx;
+  auto hooks = fx.hooks();
+  hooks.stop = [stop = hooks.stop](FakeConn& c) {
+    if (c.id == 1) throw DbError("cannot stop");
+    return stop(c);
+  };
+  auto pool = kit::Pool<FakeConn>::open(limits(2), hooks);
+  auto a = pool->acquire({});
+  auto b = pool->acquire({});
+  pool->close();
+  EXPECT_FALSE(a->stopped);
+  EXPECT_TRUE(b->stopped);
+  EXPECT_EQ(fx.stop_after_runs, 1);
+}
+
 }  // namespace
 }  // namespace tw::test::pool_test
